The PARSEFSP tests leave part of the documented contract unchecked. A part that is absent from the specification should leave its output unchanged, yet the tests never look at an output whose length comes back as 0, so a version that cleared or overwrote it would still pass. The length limit is also tested only far beyond 32,767 bytes, not at the limit itself. Please make the tests verify that absent parts keep the caller's values, and that a specification of exactly 32,767 bytes is still split while one byte more has no parts.

The header makes two promises about PARSEFSP that these tests only half check. The first is that an absent part leaves its output unchanged and gives length 0. The second is that a specification over 32,767 bytes has no parts. The lengths are checked, but the strings behind a zero length are not, and the limit is never approached closely.

In the table loop, `drive`, `path` and `name` start empty, and each is compared only inside `if (dl)`, `if (pl)` or `if (nl)`. For the specification `*.BAK`, the lengths of drive and path are 0, so neither string is examined after the call. If PARSEFSP assigned an empty string or stray text to `drive` there, the row would still pass. The guard also depends on the length that was returned, not on the one the row expects, so the function under test decides which checks run.

Removing the guards alone would not be enough. With an empty starting value, an output that was left alone and an output that was cleared look the same. The strings therefore need a visible marker before the call. I use `"?"`, because the over-long test already initialises its three strings that way. The marker works as long as no row expects `"?"` as a real part, which is something to keep in mind when adding rows.

With the marker in place, each comparison can run for every row, choosing its expected value from the row's own length: `c.drive_length ? c.drive : "?"`, and likewise for path and name. For `*.BAK` this expects `drive` and `path` to be `"?"` and `name` to be `*.BAK`. For `C:` it expects `drive` to be `C` and the other two to be `"?"`. An alternative is to put the marker into the table in place of the empty strings, but that would touch many rows and mix the test's marker with the description of the specification. Deriving it from the expected length keeps the rows as they are.

The over-long test has the same gap in a more obvious form. It sets all three strings to `"?"` and then, of PARSEFSP's outputs, checks only that the lengths are 0, so the markers serve no purpose. Comparing them after the call completes the check. Its specification has 65,536 letters between the directory and the pattern, which makes it good at catching 16-bit wrapping but says nothing about where the limit lies. An implementation that gave up at 32,000 bytes, or only at 40,000, would satisfy it.

So I want a separate test at the boundary. The directory `D:\SAFE\` takes 8 bytes, and a name of 32,759 letters brings the total to exactly 32,767. That specification should give lengths 1, 5 and 32,759, with drive `D`, path `\SAFE` and the whole name. Adding one `B` makes it 32,768 bytes, and all three lengths should then be 0. Both expectations follow from the header's wording, since "over 32,767 bytes" leaves 32,767 itself on the accepted side.

The second call in that test deliberately reuses the strings filled by the first one. This covers the situation in which the promise matters to a caller: variables that already hold real values from an earlier split. After the 32,768-byte call, `drive` should still be `D`, `path` should still be `\SAFE`, and `name` should still be the 32,759 letters without the `B`. The lengths go from 1, 5 and 32,759 to 0, so the zeros cannot be left over from the first call.

For the long name I compare with `EXPECT_TRUE(name == longest_name)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than 32,000 characters each. The length check beside it still reports a useful number. No program calls PARSEFSP today, so these tests are what keeps its behaviour in place, and that is a good reason for them to cover the whole contract. The function itself needs no change, because the new expectations only restate what its header already says.

@@ -41,21 +41,16 @@
        "D:\\A-VERY-LONG-DIRECTORY-NAME\\ANOTHER-VERY-LONG-DIRECTORY-NAME\\THIRD\\"},
   };
   for (const auto& c : cases) {
-    std::string drive, path, name;
+    std::string drive = "?", path = "?", name = "?";
     int16_t dl = -1, pl = -1, nl = -1;
     qn::PARSEFSP(c.spec, drive, dl, path, pl, name, nl);
     EXPECT_EQ(dl, c.drive_length) << c.spec;
     EXPECT_EQ(pl, c.path_length) << c.spec;
     EXPECT_EQ(nl, c.name_length) << c.spec;
-    if (dl) {
-      EXPECT_EQ(drive, c.drive) << c.spec;
-    }
-    if (pl) {
-      EXPECT_EQ(path, c.path) << c.spec;
-    }
-    if (nl) {
-      EXPECT_EQ(name, c.name) << c.spec;
-    }
+    // An absent part leaves its output unchanged.
+    EXPECT_EQ(drive, c.drive_length ? c.drive : "?") << c.spec;
+    EXPECT_EQ(path, c.path_length ? c.path : "?") << c.spec;
+    EXPECT_EQ(name, c.name_length ? c.name : "?") << c.spec;
     EXPECT_EQ(qn::directory_prefix(c.spec), c.prefix) << c.spec;
   }
 }
@@ -87,9 +82,36 @@
   EXPECT_EQ(dl, 0);
   EXPECT_EQ(pl, 0);
   EXPECT_EQ(nl, 0);
+  EXPECT_EQ(drive, "?");
+  EXPECT_EQ(path, "?");
+  EXPECT_EQ(name, "?");
   qn::RINSTR(spec, "\\", position);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(qn::directory_prefix(spec), spec.substr(0, spec.size() - 3));
+}
+
+// The limit itself: 32,767 bytes are still split; one byte more has no parts
+// and leaves the outputs as the call before it set them.
+TEST(FileSpec, LongestSpecificationWithParts) {
+  const std::string directory = "D:\\SAFE\\";
+  const std::string longest_name(32767 - directory.size(), 'A');
+  std::string drive = "?", path = "?", name = "?";
+  int16_t dl = -1, pl = -1, nl = -1;
+  qn::PARSEFSP(directory + longest_name, drive, dl, path, pl, name, nl);
+  EXPECT_EQ(dl, 1);
+  EXPECT_EQ(pl, 5);
+  EXPECT_EQ(nl, 32759);
+  EXPECT_EQ(drive, "D");
+  EXPECT_EQ(path, "\\SAFE");
+  EXPECT_TRUE(name == longest_name);  // not EXPECT_EQ: it would print both
+
+  qn::PARSEFSP(directory + longest_name + "B", drive, dl, path, pl, name, nl);
+  EXPECT_EQ(dl, 0);
+  EXPECT_EQ(pl, 0);
+  EXPECT_EQ(nl, 0);
+  EXPECT_EQ(drive, "D");
+  EXPECT_EQ(path, "\\SAFE");
+  EXPECT_TRUE(name == longest_name);
 }
 
 TEST(FileSpec, ReverseAndLastOccurrence) {
